The tests of the regional script's hand repeat the same two steps before almost every check on a delivered record: declare an empty record, then assert that the notification's body reads into it. The comparisons of tile lists likewise spell out iterator ranges by hand. This buries the expected values, and inside the loop over the throws a failed read does not say which notification was at fault. Make these checks short and readable. A body that does not read must still fail the test, and the failure should name the notification's position. Keep every existing expectation.

The checks on the hand all start from a position in the delivered sequence, and each one gets from that position to a typed record in the same way. It default-constructs a record, calls tp::ReadTableRecord on Body(position) and wraps the call in ASSERT_TRUE. That pair of lines stands eight times: for the hand start, the swap dice, the throws in the loop, chair 1's throw, the peng, the gang and the result, and once more for the peng in the own-turn test. Only the record type, the position and the variable name differ.

A second repetition sits on top of the first. The tile lists in the records are fixed-size word arrays, while the expected values are shorter lists, so the test builds a vector from begin() and begin() + 13 or begin() + 3 each time. For the received tiles it also copies the script's own three-element array into a vector so that the two sides have the same type. The numbers that matter, 13 and 3, are hard to spot among the iterators.

The natural home for both steps is the fixture, right after Body, which already turns a position into bytes. A member template ReadBody takes the record type as its template argument and the position as its parameter, and returns the record by value. Each use then becomes one const declaration that names the type, the position and the variable. FirstWords takes a tp::Words of any length and a count, and returns the vector. Because tp::Words is an alias of std::array, it also accepts the array that OwnReceivedTiles returns, so both sides of that comparison go through the same helper.

ASSERT_TRUE cannot move into ReadBody unchanged, because a fatal assertion returns from the enclosing function without a value and so needs a void function. One alternative is a void helper with an output parameter, but then the separate declaration stays, and the caller has to check for fatal failures after each call, which brings back the two lines I want to remove. I use EXPECT_TRUE instead. It marks the test as failed just as surely, and the function can still return its record. The difference is that the test body runs on after a failed read, so some follow-up failures may be printed as well.

That difference needs a careful look at the loop over positions 11, 13, 15, 17 and 20, where the expected option words are all 0. ReadTableRecord leaves the output untouched when the span is too short, so the record keeps its default values, and a default CardThrownNotice has zero option words too. The comparison alone would therefore pass on an unreadable body. The test is still red, because the expectation inside ReadBody has already failed by then.

Take a body of 80 bytes at position 13, where CardThrownNotice needs 88. Today ASSERT_TRUE fails in the loop and ends the test, but its message does not say which of the five positions it was. With ReadBody the failure carries "notification 13". This text matters more after the change, since the reported source line is then the one inside the helper for every read. A position past the end of the received list behaves as before, because Body still calls at(), which throws.

For a good hand the compared values are the same. If dice.given starts with 0, 1, 2, the hand-built range gives the vector {0, 1, 2}, and FirstWords(dice.given, 3) gives the same vector. FirstWords(start.ownTiles, 13) likewise yields the thirteen words that are compared with OwnTiles today, and the separate check that word 13 is -1 stays in place. FirstWords does no bounds check of its own, just as the present ranges do none, and the counts passed to it are literals within the arrays.

No new test case is needed, since the existing expectations are what pins the behaviour down: the positions, the expected values and the extra failure texts all remain. The records become const, which is safe because the tests only read them. The helpers need nothing beyond what the file already uses, and since they are members of the fixture, nothing outside these tests is affected.

@@ -87,6 +87,19 @@
     std::vector<uint8_t> Body(size_t index) {
         const std::string data = Received().at(index).data;
         return {data.begin(), data.end()};
+    }
+    // The record in the body of the index-th notification. A body too short for it fails the test
+    // and gives the record's default values.
+    template <class Record>
+    Record ReadBody(size_t index) {
+        Record record;
+        EXPECT_TRUE(tp::ReadTableRecord(Body(index), record)) << "notification " << index;
+        return record;
+    }
+    // The first `count` words of a record's fixed-size list.
+    template <size_t N>
+    static std::vector<int32_t> FirstWords(const tp::Words<N>& words, int count) {
+        return {words.begin(), words.begin() + count};
     }
 
     // Members are destroyed in reverse order: the connection first, then the script, the server,
@@ -132,8 +145,7 @@
     ASSERT_TRUE(owner.WaitFor(kHandIds.size()));
     EXPECT_EQ(Ids(), kHandIds);
 
-    tp::HandStartRecord start;
-    ASSERT_TRUE(tp::ReadTableRecord(Body(6), start));
+    const auto start = ReadBody<tp::HandStartRecord>(6);
     EXPECT_EQ(start.banker, 3);
     EXPECT_EQ(start.startFlags & tp::kStartSwapPhase, tp::kStartSwapPhase);
     EXPECT_EQ(start.wildTiles[0], RegionalScript::kWildTile);
@@ -143,43 +155,33 @@
     // Only the first of the four dice words holds a value, 4, which is the same die the swap
     // notice reports.
     EXPECT_EQ(start.dice, (tp::Words<4>{4, 0, 0, 0}));
-    std::vector<int32_t> own(start.ownTiles.begin(), start.ownTiles.begin() + 13);
-    EXPECT_EQ(own, RegionalScript::OwnTiles());
+    EXPECT_EQ(FirstWords(start.ownTiles, 13), RegionalScript::OwnTiles());
     // The -1 after thirteen tiles ends the own tile list.
     EXPECT_EQ(start.ownTiles[13], -1);
 
-    tp::SwapDiceNotice dice;
-    ASSERT_TRUE(tp::ReadTableRecord(Body(10), dice));
+    const auto dice = ReadBody<tp::SwapDiceNotice>(10);
     EXPECT_EQ(dice.die, 4);
-    EXPECT_EQ((std::vector<int32_t>(dice.given.begin(), dice.given.begin() + 3)),
-              (std::vector<int32_t>{0, 1, 2}))
+    EXPECT_EQ(FirstWords(dice.given, 3), (std::vector<int32_t>{0, 1, 2}))
         << "the own choice is the own chair's part";
-    const auto received = RegionalScript::OwnReceivedTiles();
-    EXPECT_EQ((std::vector<int32_t>(dice.received.begin(), dice.received.begin() + 3)),
-              (std::vector<int32_t>(received.begin(), received.end())));
+    EXPECT_EQ(FirstWords(dice.received, 3), FirstWords(RegionalScript::OwnReceivedTiles(), 3));
 
     // Nobody asks the own seat to act: every option word is 0.
     for (size_t i : {11u, 13u, 15u, 17u, 20u}) {
-        tp::CardThrownNotice thrown;
-        ASSERT_TRUE(tp::ReadTableRecord(Body(i), thrown));
+        const auto thrown = ReadBody<tp::CardThrownNotice>(i);
         EXPECT_EQ(thrown.chairOptions, tp::Words<8>{}) << i;
     }
     // Position 15 is chair 1's throw; the peng right after it, at 16, is chair 3 taking that same
     // tile from chair 1.
-    tp::CardThrownNotice third;
-    ASSERT_TRUE(tp::ReadTableRecord(Body(15), third));
+    const auto third = ReadBody<tp::CardThrownNotice>(15);
     EXPECT_EQ(third.thrower, 1);
-    tp::OperationRecord peng;
-    ASSERT_TRUE(tp::ReadTableRecord(Body(16), peng));
+    const auto peng = ReadBody<tp::OperationRecord>(16);
     EXPECT_EQ(peng.head.chair, 3);
     EXPECT_EQ(peng.offerChair, 1);
     EXPECT_EQ(peng.tile, third.tile);
-    tp::OperationRecord gang;
-    ASSERT_TRUE(tp::ReadTableRecord(Body(18), gang));
+    const auto gang = ReadBody<tp::OperationRecord>(18);
     EXPECT_EQ(gang.head.chair, 2);
     EXPECT_EQ(gang.offerChair, 3);
-    tp::GameResultRecord result;
-    ASSERT_TRUE(tp::ReadTableRecord(Body(21), result));
+    const auto result = ReadBody<tp::GameResultRecord>(21);
     EXPECT_EQ(result.winner, 1);
     EXPECT_EQ(result.discarder, 2);
 }
@@ -200,8 +202,7 @@
     EXPECT_EQ(Ask(tp::kDiscard, tp::WriteTableRecord(thrown)), tp::kResultDone);
     ASSERT_TRUE(script->WaitForHandEnd(kWaitMs));
     ASSERT_TRUE(owner.WaitFor(kHandIds.size()));
-    tp::OperationRecord peng;
-    ASSERT_TRUE(tp::ReadTableRecord(Body(16), peng));
+    const auto peng = ReadBody<tp::OperationRecord>(16);
     EXPECT_EQ(peng.head.chair, 3);
     EXPECT_EQ(peng.offerChair, RegionalScript::kOwnChair);
     EXPECT_EQ(peng.tile, RegionalScript::kOwnDrawTile);
